parseMove refuses several common ways of writing a move. Castling with zeros (0-0, 0-0-0), a leading move number (12.Nf3, 12...Nf6), Unicode figurines (♘f3), a colon for a capture (e5:d6), a promotion piece in brackets (e8(Q)) and a closing e.p. or ep (exd6 e.p.) are all rejected as containing an illegal character. Moves copied from books and game scores should be understood as they stand. A text marked as en passant must match only an en passant capture. Texts that are accepted today must keep their meaning, and 0000 must stay refused with its message.

readPattern walks the text from its last character to its first and hands each one to readChar. readChar knows file letters, the digits 1 to 8, piece letters, O and o, and a short string of signs that carry no meaning. Anything else makes it return false. readPattern then prints the illegal char line, if there is somewhere to print it, and gives up on the whole text.

That is why the notations in question fail. None of them is ambiguous, but each contains a byte outside that set. For 0-0 the first character examined is the final zero, so the message reports 48. For 12.Nf3 the square and the knight are read without trouble, and then the dot is refused with 46. For e8(Q) it is the closing bracket, 41, and for e5:d6 it is the colon, 58.

Figurines fail the same way, only less legibly. A white knight figurine is three bytes in UTF-8: 0xE2, 0x99, 0x98. With ♘f3 the present loop takes 3 and f, then meets 0x98 alone and reports 152. The loop has no notion of a character longer than one byte, so adding cases to the switch in readChar can't solve this.

The simplest idea is to put the zero, the dot and the brackets into the string of ignored signs. I reject that. With dots ignored, the digits of a move number would still be taken as ranks, so the 1 and 2 of 12.Nf3 would become an origin rank, the 1 prevailing, and a knight from any rank but the first would not match. With zeros treated as castling letters everywhere, 0000 and a result such as 1-0 would stop being reported as containing an illegal character. The new forms depend on position, so they must be recognised by position.

Another possibility is to copy the text into a buffer in a normalised spelling and leave the reader alone. The length of the text comes from the caller, so this needs either an allocation or an arbitrary limit. A std::string_view that shrinks from both ends does the same work without a copy. The original pointer stays available, so the message still prints the text exactly as the caller wrote it.

The move number goes first. It is a run of digits that is directly followed by a dot, and the dots and blanks after it go with it, which covers both 12.Nf3 and 12...Nf6. The number itself is not compared with the game, because parseMove is asked about a move and not about a score sheet. If nothing follows, as in a bare 12., the text is left whole and the dot is reported as it is now.

Zero castling is compared as a whole: once trailing check signs, comments and blanks are trimmed, the text must be exactly 0-0 or 0-0-0. It then sets castlingLetters to 2 or 3, the same counts that O-O and O-O-O reach through the existing ++pattern.castlingLetters. Everything downstream therefore treats both spellings alike. 0000 doesn't match either form, so it reaches readChar and is refused with 48 as before.

The bracketed piece and the en passant mark are both suffixes, and both count only when a rank digit stands before them, with check signs or blanks allowed in between. This condition keeps ordinary words from being half-read. Without it, a word like step would lose its ending and the message would name a different character from the one it names today. With it, the p is still the first refused character. It also means e8(Q)+ and exd6+ e.p. both work.

For the en passant mark I want more than tolerance. If somebody writes exd6 e.p. in a position where exd6 is an ordinary capture, the text describes a move that does not exist, and returning the ordinary capture would hide the mistake. So the pattern remembers the mark, and agreesWith turns down any move for which isEnPassant is false. A text without the mark still matches an en passant capture, because exd6 alone is perfectly good notation.

Figurines are handled where the last character is taken off the text. The twelve code points for both colours are contiguous, and their encodings differ only in the last byte, from 0x94 to 0x9F, so a string of twelve letters indexed by that byte is enough. For ♘f3 the index is 4 and the letter is N, after which readChar sees what it would see for Nf3. I accept either colour's set for either side, since print commonly uses one set throughout. The same step serves the brackets, so e8(♕) works too.

The delicate part is the rule for a final b, which means a bishop in e7e8b but a file in other texts. I keep its conditions: the b is the very last character, the text is longer than 4 and it starts with a file letter. They now apply to what is left after the number is removed, so 12.e7e8b promotes to a bishop just as e7e8b does. Inside brackets no such doubt exists, so a lower-case b there is always the bishop.

Compatibility follows from the characters involved. Each new form needs a zero, a dot, a bracket, a colon, a p or a byte of a figurine, and readChar refuses all of these today. A text that is accepted now contains none of them, so it passes through the new steps unchanged and is read character by character as before. The book tools pass nullptr for messages, and that still means a silent refusal.

One small difference concerns texts that are no moves at all. Something like 3.5 looks like a move number followed by 5, so the dot is no longer refused and there should be no illegal char line. The result should still be NoMove, because a rank alone says too little; completePattern probably decides that, and a test should confirm it. I think this is acceptable, as the line is about characters and none is at fault there.

The tests should pair each new spelling with its plain equivalent in the same position: 0-0 with O-O, 12...Nf6 with Nf6, e5:d6 with e5xd6, e8(n) with e8=N, and both knight figurines with N. For en passant they need one position where exd6 e.p. succeeds and one with an ordinary capture on d6 where it returns NoMove. They should also pin the refusals that must survive, namely 0000, 1-0 and a bare 12., including the number printed in the message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "board/movegen.h"
 
@@ -81,6 +82,7 @@
   char piece = 0;
   char promotion = 0;
   int castlingLetters = 0;
+  bool enPassant = false;  // the text is marked "e.p."
 
   bool namesAllSquares() const {
     return toFile >= 0 && toRank >= 0 && fromFile >= 0 && fromRank >= 0;
@@ -94,6 +96,7 @@
       const char wanted = promotion != 0 ? promotion : 'Q';
       if (wanted != PromotionLetters[promotionOf(move)]) return false;
     }
+    if (enPassant && !isEnPassant(move)) return false;
     if (toFile >= 0 && toFile != fileOf(to)) return false;
     if (toRank >= 0 && toRank != rankOf(to)) return false;
     if (fromFile >= 0 && fromFile != fileOf(from)) return false;
@@ -103,6 +106,9 @@
 };
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A piece letter after the squares names the promotion, one before them the piece.
 void readPieceLetter(MovePattern& pattern, char letter) {
@@ -121,7 +127,7 @@
     (pattern.toFile < 0 ? pattern.toFile : pattern.fromFile) = c - 'a';
     return true;
   }
-  if (c >= '1' && c <= '8') {
+  if (isRankDigit(c)) {
     (pattern.toRank < 0 ? pattern.toRank : pattern.fromRank) = c - '1';
     return true;
   }
@@ -134,33 +140,109 @@
     case 'R':
     case 'B':
     case 'N':
-      readPieceLetter(pattern, c);
-      return true;
     case 'q':
     case 'r':
     case 'n':
-      readPieceLetter(pattern, static_cast<char>(c - 'a' + 'A'));
+      readPieceLetter(pattern, upperLetter(c));
       return true;
     case 'O':
     case 'o':
       ++pattern.castlingLetters;
       return true;
     default:
-      return c != '\0' && std::strchr("x-=+#?! \t\n\r", c) != nullptr;
-  }
+      return c != '\0' && std::strchr("x:-=+#?! \t\n\r", c) != nullptr;
+  }
+}
+
+// The figurines are U+2654 to U+265F, White's king to pawn and then Black's. In UTF-8 they share
+// two bytes and differ in the third. Either set may stand for the pieces of either side.
+constexpr std::string_view FigurineLead = "\xE2\x99";
+constexpr std::size_t FirstFigurine = 0x94;
+constexpr std::string_view FigurineLetters = "KQRBNPKQRBNP";
+
+// Takes the last character off the text and returns it, a figurine as its piece letter.
+// Requires: text is not empty.
+char takeLast(std::string_view& text) {
+  const char last = text.back();
+  text.remove_suffix(1);
+  // A byte below the first figurine wraps around to a huge index.
+  const std::size_t index =
+      static_cast<std::size_t>(static_cast<unsigned char>(last)) - FirstFigurine;
+  if (index >= FigurineLetters.size() || !text.ends_with(FigurineLead)) return last;
+  text.remove_suffix(FigurineLead.size());
+  return FigurineLetters[index];
+}
+
+// The text without the check signs, comments and blanks at its end.
+std::string_view withoutSigns(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("+#?! \t\n\r") + 1);
+}
+
+// The text without a move number at its front: "12." or, before a move of Black, "12...". A number
+// that no move follows stays.
+std::string_view withoutMoveNumber(std::string_view text) {
+  const std::size_t dots = text.find_first_not_of("0123456789");
+  if (dots == 0 || dots == std::string_view::npos || text[dots] != '.') return text;
+  const std::size_t start = text.find_first_not_of(". \t", dots);
+  return start == std::string_view::npos ? text : text.substr(start);
+}
+
+// Castling written with zeros. Only the whole text counts, so that "0000" and "1-0" stay illegal.
+bool readZeroCastling(MovePattern& pattern, std::string_view text) {
+  const std::string_view zeros = withoutSigns(text);
+  if (zeros != "0-0" && zeros != "0-0-0") return false;
+  pattern.castlingLetters = zeros == "0-0" ? 2 : 3;
+  return true;
+}
+
+// Cuts the text behind its destination square, where a suffix of the given size begins. False, and
+// the text unchanged, when no rank stands there.
+bool cutSuffix(std::string_view& text, std::size_t size) {
+  const std::string_view trimmed = withoutSigns(text);
+  const std::string_view rest = withoutSigns(trimmed.substr(0, trimmed.size() - size));
+  if (rest.empty() || !isRankDigit(rest.back())) return false;
+  text = rest;
+  return true;
+}
+
+// Takes "e.p." or "ep" off the end of the text.
+void readEnPassantMark(MovePattern& pattern, std::string_view& text) {
+  const std::string_view trimmed = withoutSigns(text);
+  for (const std::string_view mark : {std::string_view("e.p."), std::string_view("ep")}) {
+    if (trimmed.ends_with(mark) && cutSuffix(text, mark.size())) {
+      pattern.enPassant = true;
+      return;
+    }
+  }
+}
+
+// Takes a promotion piece in brackets, as in e8(Q), off the end of the text.
+void readBracketedPromotion(MovePattern& pattern, std::string_view& text) {
+  const std::string_view trimmed = withoutSigns(text);
+  if (trimmed.size() < 3 || trimmed.back() != ')') return;
+  std::string_view rest = trimmed.substr(0, trimmed.size() - 1);
+  const char letter = upperLetter(takeLast(rest));
+  if (!rest.ends_with('(') || std::strchr("QRBN", letter) == nullptr) return;
+  if (cutSuffix(text, trimmed.size() - rest.size() + 1)) readPieceLetter(pattern, letter);
 }
 
 bool readPattern(MovePattern& pattern, const char* text, std::FILE* messages) {
-  const std::size_t length = std::strlen(text);
-  for (std::size_t i = length; i-- > 0;) {
-    // e7e8b promotes to a bishop, while bxc3 keeps its file.
-    const bool bishop = text[i] == 'b' && i + 1 == length && length > 4 && isFileLetter(text[0]);
-    if (!readChar(pattern, bishop ? 'B' : text[i])) {
-      if (messages == nullptr) return false;
-      std::fprintf(messages, "illegal char in move %s: %i\n", text,
-                   static_cast<int>(static_cast<unsigned char>(text[i])));
-      return false;
-    }
+  std::string_view rest = withoutMoveNumber(text);
+  if (readZeroCastling(pattern, rest)) return true;
+  readEnPassantMark(pattern, rest);
+  readBracketedPromotion(pattern, rest);
+  // e7e8b promotes to a bishop, while bxc3 keeps its file.
+  if (rest.size() > 4 && rest.back() == 'b' && isFileLetter(rest.front())) {
+    rest.remove_suffix(1);
+    readPieceLetter(pattern, 'B');
+  }
+  while (!rest.empty()) {
+    const char c = takeLast(rest);
+    if (readChar(pattern, c)) continue;
+    if (messages == nullptr) return false;
+    std::fprintf(messages, "illegal char in move %s: %i\n", text,
+                 static_cast<int>(static_cast<unsigned char>(c)));
+    return false;
   }
   return true;
 }
